BuildResources silently produces a corrupt resource tree when its items do not fit the format. A type or entry name longer than 65535 code units gets a wrong length prefix. A directory with more than 65535 named or id entries gets a wrong count. Offsets of directories, data entries and strings can run into the high bit that marks a subdirectory or string, and data RVAs can wrap past 32 bits. A test then fails, or passes, for the wrong reason. In these cases the builder should throw an exception saying what is too large and where. Trees that fit must come out unchanged.

BuildResources exists so that a test can start from a well-formed tree and then damage one field on purpose. That only works if the starting tree really is well formed. Today several values are narrowed to the width of their field with no check, so an oversized input gives a tree that is already broken, and the test author gets no hint of it.

The clearest case is the string pass. It writes `static_cast<uint16_t>(name.size())` as the length prefix, then writes every code unit of the name and moves `next` on by the full length. A type name of 65536 code units therefore gets a prefix of 0 followed by 131072 bytes of text. A name of 70000 code units gets a prefix of 4464. A reader that trusts the prefix sees an empty or shortened name, and the test author would look for the fault in the reader.

Directory counts have the same weakness. `PutDirectory` takes `uint16_t named` and `uint16_t ids`, and the call sites cast into them. The `named` lambda also counts in a `uint16_t`, so it can wrap before anything else looks at it. If one name holds 65536 items as languages, its language directory has 65536 entries laid out after a header that claims 0 id entries.

Offsets are a third case. Subdirectory and string offsets are written as `0x80000000u | next`, so an offset that already has the high bit set loses that information. A data entry offset is written without the bit, so at 0x80000000 or above it would be read as a subdirectory. It takes around 2 GB of directories and strings to get there, which no sensible test wants, but the check costs one comparison once the other checks are there.

The last case is the data RVA, written as `sectionRva + next` in 32-bit arithmetic. This one is cheap to trigger. One item with an id type and an id name puts its data at offset 88, so a `sectionRva` of 0xFFFFFFF0 gives the RVA 0x48, which lies far below the section. With the new lines the same call throws, and the message says that the data of item 0 in a section at RVA 4294967280 reaches offset 88, past the limit of 15.

I want the failure to be an exception and not a flag in the returned `BuiltResources`. Callers use the result directly, often by passing an `ImageWithResources` call straight into `Open`, so a flag would be easy to ignore. `std::length_error` fits, because each of these failures is a size that exceeds what the format can hold. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and it cannot carry the sizes.

Clamping a value to its field is no better than truncating it, since the tree would still differ from what the test asked for. Validating everything in one pass before the layout is another option, but the offsets are only known while the tree is being laid out, so such a pass would have to repeat the layout arithmetic. I prefer to check each value close to where it is used.

Two small helpers cover all of it. `CheckCount` handles the 16-bit fields, which are the string lengths and the two directory counts. `EndOf` computes where a block ends in 64-bit arithmetic and compares that with a limit before narrowing the result. `PutDirectory` takes `size_t` counts and a description of the directory, so the casts at its call sites go away and the check happens before any header byte is written. The lambda has to count in `size_t` as well, otherwise the check would receive a number that has already wrapped.

The name lengths are checked in the grouping loop and not in the string pass. In the grouping loop I still have the item index, and the index is what a test author needs to find the bad entry in a long list. The string pass only holds an entry offset and the text. Checking there would also mean that the whole directory tree is laid out before a fault in the very first item is found.

The messages have to stay readable when the name itself is the problem. `Describe` prints an id in decimal and a string in quotes, with at most 32 code units and a question mark for each one outside printable ASCII. A message about a directory with too many entries then reads, for example, as 65536 id entries in the language directory of type 10, name 1, followed by the maximum of 65535.

The bounds need care. `CheckCount` accepts 65535, because that value fits the field. `EndOf` accepts an end equal to its limit. For the tree the limit is 0x80000000, so a block may end exactly there, while anything that starts there is refused, because every directory, data entry and string has a size above zero. For item data the limit is `UINT32_MAX - sectionRva`, so the address just past the data must still fit in 32 bits. I accept that this refuses data ending exactly at the 4 GB boundary.

The alignment step needs the same treatment. `(next + 3) & ~3u` can itself wrap near the top of the range, so I compute the padding as `(4 - next % 4) % 4` and pass it through `EndOf`. The offsets are the same as before: 90 gets 2 bytes of padding and becomes 92, and 88 gets none. The data's end is computed before the entry is filled in, so the size field is only written once it is known to fit, and the resize and the final advance both use that one value.

Trees that fit keep the same bytes and the same reported offsets, because the order of writes and the block sizes do not change. The callers I know of pass small ids, short texts and `kResourceSectionRva`, which is 0x1000, so I expect none of them to reach a limit. I have not handled two items that share type, name and language, because some test may build such a tree deliberately, and every field in it still holds its intended value.

A test should pin both sides of the cheap limits. A type name of 65535 code units should build with that prefix, and one of 65536 should throw `std::length_error`, and the same goes for an entry name. Holding 65536 items under one type and name should throw for the language directory. A single small item with a `sectionRva` of 0xFFFFFFF0 should throw as well. The 0x80000000 limit needs too much memory for a unit test, so I would leave that one to review.

@@ -6,10 +6,15 @@
  * data entry, then the length-prefixed UTF-16 strings of named entries, and last each item's bytes
  * aligned to 4. It reports the offsets tests need to corrupt single fields. ImageWithResources
  * places the buffer as the only section of a PE32 image and points data directory 2 at it.
+ *
+ * Both throw std::length_error when a string length, an entry count, an offset or a data RVA does
+ * not fit its field, so a test never starts from a tree that is broken by accident.
  */
 #include "tests/support/resource_builder.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace torv::test {
 
@@ -33,13 +38,54 @@
   return list.size() - 1;
 }
 
+// The largest value of the 16-bit string lengths and entry counts.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Directories, data entries and strings must end by here: the high bit of an offset to one of them
+// is a flag, not part of the offset.
+constexpr uint32_t kOffsetLimit = 0x80000000u;
+
+// A type or name for an error message: the id in decimal, or the string in quotes. Only the first
+// code units are shown, since the string may be the very thing that is too long, and those outside
+// printable ASCII show as '?'.
+std::string Describe(const Key& key) {
+  if (key.name.empty()) return std::to_string(key.id);
+  constexpr size_t kShown = 32;
+  std::string text = "\"";
+  for (size_t i = 0; i < key.name.size() && i < kShown; ++i) {
+    const char16_t c = key.name[i];
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (key.name.size() > kShown) text += "...";
+  return text + "\"";
+}
+
+// Refuses a count that its 16-bit field would truncate; `what` says what is counted and where.
+void CheckCount(size_t count, const std::string& what) {
+  if (count <= kMaxCount) return;
+  throw std::length_error("BuildResources: " + std::to_string(count) + " " + what +
+                          ", but the 16-bit field holds at most " + std::to_string(kMaxCount));
+}
+
+// The offset just past `size` bytes at `offset`, refused when it is greater than `limit`. The sum
+// is 64-bit, so it is compared before it can wrap.
+uint32_t EndOf(uint32_t offset, uint64_t size, uint32_t limit, const std::string& what) {
+  const uint64_t end = offset + size;
+  if (end > limit)
+    throw std::length_error("BuildResources: " + what + " reaches offset " + std::to_string(end) +
+                            ", past the limit of " + std::to_string(limit));
+  return static_cast<uint32_t>(end);
+}
+
 // Writes only the directory header fields this builder sets: the dword at +4 is zeroed, the
 // named-entry count goes at +12 and the id-entry count at +14; other header bytes are not written
-// here.
-void PutDirectory(Bytes& b, uint32_t at, uint16_t named, uint16_t ids) {
+// here. `what` names the directory in the error for a count that does not fit.
+void PutDirectory(Bytes& b, uint32_t at, size_t named, size_t ids, const std::string& what) {
+  CheckCount(named, "named entries in " + what);
+  CheckCount(ids, "id entries in " + what);
   Put32(b, at + 4, 0);
-  Put16(b, at + 12, named);
-  Put16(b, at + 14, ids);
+  Put16(b, at + 12, static_cast<uint16_t>(named));
+  Put16(b, at + 14, static_cast<uint16_t>(ids));
 }
 
 }  // namespace
@@ -49,6 +95,9 @@
   std::vector<std::vector<Key>> names;               // per type
   std::vector<std::vector<std::vector<size_t>>> languages;  // per type, per name: item indexes
   for (size_t i = 0; i < items.size(); ++i) {
+    // Checked here and not in the string pass, where the item's index is no longer known.
+    CheckCount(items[i].typeName.size(), "code units in the type name of item " + std::to_string(i));
+    CheckCount(items[i].name.size(), "code units in the name of item " + std::to_string(i));
     const size_t t = IndexOf(types, Key{items[i].typeId, items[i].typeName});
     // The comma keeps both resizes under the if, so names[t] and languages[t] always exist
     // together for a new type.
@@ -68,12 +117,12 @@
   // 2 types, next is 32.
   uint32_t next = 16 + 8 * static_cast<uint32_t>(types.size());
   const auto named = [](const std::vector<Key>& keys) {
-    uint16_t n = 0;
+    size_t n = 0;
     for (const auto& k : keys) n += !k.name.empty();
     return n;
   };
   // Id entries are the total minus the named ones.
-  PutDirectory(b, 0, named(types), static_cast<uint16_t>(types.size() - named(types)));
+  PutDirectory(b, 0, named(types), types.size() - named(types), "the root directory");
   std::vector<std::pair<uint32_t, size_t>> dataEntries;  // offset of entry, item
   for (size_t t = 0; t < types.size(); ++t) {
     const uint32_t typeEntry = 16 + 8 * static_cast<uint32_t>(t);
@@ -84,8 +133,10 @@
     const uint32_t nameDirectory = next;
     // The high bit marks the offset as pointing to a subdirectory, not a data entry.
     Put32(b, typeEntry + 4, 0x80000000u | nameDirectory);
-    PutDirectory(b, nameDirectory, named(names[t]), static_cast<uint16_t>(names[t].size() - named(names[t])));
-    next = nameDirectory + 16 + 8 * static_cast<uint32_t>(names[t].size());
+    const std::string typeText = "type " + Describe(types[t]);
+    const std::string nameDirectoryText = "the name directory of " + typeText;
+    PutDirectory(b, nameDirectory, named(names[t]), names[t].size() - named(names[t]), nameDirectoryText);
+    next = EndOf(nameDirectory, 16 + 8 * names[t].size(), kOffsetLimit, nameDirectoryText);
     for (size_t n = 0; n < names[t].size(); ++n) {
       const uint32_t nameEntry = nameDirectory + 16 + 8 * static_cast<uint32_t>(n);
       if (names[t][n].name.empty()) Put32(b, nameEntry, names[t][n].id);
@@ -94,8 +145,10 @@
       Put32(b, nameEntry + 4, 0x80000000u | languageDirectory);
       const auto& langs = languages[t][n];
       // Languages are always id entries, so the named count is 0.
-      PutDirectory(b, languageDirectory, 0, static_cast<uint16_t>(langs.size()));
-      next = languageDirectory + 16 + 8 * static_cast<uint32_t>(langs.size());
+      const std::string languageDirectoryText =
+          "the language directory of " + typeText + ", name " + Describe(names[t][n]);
+      PutDirectory(b, languageDirectory, 0, langs.size(), languageDirectoryText);
+      next = EndOf(languageDirectory, 16 + 8 * langs.size(), kOffsetLimit, languageDirectoryText);
       for (size_t l = 0; l < langs.size(); ++l) {
         const uint32_t languageEntry = languageDirectory + 16 + 8 * static_cast<uint32_t>(l);
         Put32(b, languageEntry, items[langs[l]].language);
@@ -111,19 +164,24 @@
   for (const auto& [languageEntry, item] : dataEntries) {
     Put32(b, languageEntry + 4, next);
     out.dataEntries[item] = next;
-    next += 16;
+    next = EndOf(next, 16, kOffsetLimit, "the data entry of item " + std::to_string(item));
   }
   // Each string is a 16-bit length in code units, then the code units; the entry's first dword
-  // gets the high bit plus the string's offset.
+  // gets the high bit plus the string's offset. The grouping loop has checked the lengths.
   for (const auto& [entry, name] : strings) {
     Put32(b, entry, 0x80000000u | next);
     Put16(b, next, static_cast<uint16_t>(name.size()));
     for (size_t i = 0; i < name.size(); ++i) Put16(b, next + 2 + 2 * static_cast<uint32_t>(i), name[i]);
-    next += 2 + 2 * static_cast<uint32_t>(name.size());
-  }
+    next = EndOf(next, 2 + 2 * name.size(), kOffsetLimit, "the string " + Describe(Key{0, name}));
+  }
+  // Item data is addressed by RVA, so its end plus the section RVA must still fit in 32 bits.
+  const uint32_t dataLimit = UINT32_MAX - sectionRva;
   for (size_t i = 0; i < items.size(); ++i) {
+    const std::string dataText =
+        "the data of item " + std::to_string(i) + " in a section at RVA " + std::to_string(sectionRva);
     // Each item's bytes start 4-aligned, e.g. 90 becomes 92.
-    next = (next + 3) & ~3u;
+    next = EndOf(next, (4 - next % 4) % 4, dataLimit, dataText);
+    const uint32_t end = EndOf(next, items[i].data.size(), dataLimit, dataText);
     const uint32_t entry = out.dataEntries[i];
     // The data entry's first field is an RVA, the section RVA plus the offset in the section; then
     // come size, code page and a zero dword.
@@ -133,9 +191,9 @@
     Put32(b, entry + 12, 0);
     out.data[i] = next;
     // std::copy does not grow the buffer, so room is made first.
-    if (b.size() < next + items[i].data.size()) b.resize(next + items[i].data.size());
+    if (b.size() < end) b.resize(end);
     std::copy(items[i].data.begin(), items[i].data.end(), b.begin() + next);
-    next += static_cast<uint32_t>(items[i].data.size());
+    next = end;
   }
   // Keeps the buffer as long as the last offset reached, even when the last item is empty.
   if (b.size() < next) b.resize(next);
